The NrbfReader tests that expect a stream to be accepted look at the result only in places. The offset array test ignores its first item, the array of four items is checked at two indexes, and the default-limit case checks only that parsing succeeds. A reader that mangles the unchecked parts would still pass. Accepted node trees should be compared in full with what was written, including which objects are shared, both with and without member types. Also cover system classes, inline value types, repeated classes, empty and nested arrays, and longer strings.

The tests that expect success currently pick out a few facts about the result by hand. In the array test, the array with four items has its length checked, then the member `n` of index 3, then the null at index 2. Nothing there looks at index 0 or index 1. The checks that exist are right, but they leave room for a reader that gets the rest wrong.

The offset array case shows the gap most plainly. The stream carries the Int16 values 1 and 2, and the test asserts a length of 2 and the value 2 at index 1. If the reader returned 7 and 2, the present lines would pass, because the first item is never read. A misplaced start of the item data is exactly the kind of fault this case exists to catch, so the first item matters as much as the second.

The limits test has the same weakness in another form. After refusing a holder under a lowered `maxObjects`, it accepts the same holder with the default limits and asserts only that `read` succeeds. An array that came back empty would satisfy that line. The line does explain the refusal above it, but it says nothing about whether the accepted tree is the right one.

The primitive test is the one place that does compare everything, with a loop over both the typed and the untyped form. It checks the class name, the library, the member count, the names in order and every value. That loop knows only a flat object of primitives, though, so no other test can use it. What is missing is the same thoroughness for any tree a test can build.

The natural source of expectations is the node tree itself. Each such test already holds the `Node` graph it passes to `write`, and that graph states everything the result should contain. I therefore walk the graph and the returned `Value` side by side in a small `TreeChecker`, and wrap it in `expectTree`, which writes, parses and compares once with member types and once without. The alternative, more hand-written index checks in each test, would grow with every new shape and would still leave gaps.

Sharing needs care, because comparing contents alone cannot tell one object from two equal copies. `NrbfValue.h` promises that an object used twice in a stream is one node reached from both places. The checker therefore remembers the address at which each source node first appeared, and a later visit to that node must find the same address. On such a repeat visit it stops after the identity check, so shared parts are walked once.

The opposite mistake, merging two separate objects that happen to be equal, is caught by a set of addresses already claimed. When a new object or array node turns up at an address in that set, the check fails. I leave strings out of this second rule. The header says a reused object stays one node, but it does not say that two equal texts must stay apart, and a test should not demand more than the interface states. One string node used twice must still resolve to one address.

With that in place, the loop in the primitive test can become a single call. Nothing it checked is lost: the checker compares `className` and `libraryName` with the `ClassDef`, requires the same member count, compares names by position, and compares each `Primitive` including its alternative. Elsewhere I keep the hand-written checks and add the full comparison after them, since literal indexes and values are a useful guard that does not depend on the checker.

The failure messages have to stay readable when a tree is large, so each step carries a path. Take the array of four items, whose first item holds `n` equal to 1. If the reader returned 5 there, the present lines would pass. Under the new ones the comparison fails with the path `root.items[0].n`, together with a trace saying whether the typed or the untyped form was being read.

System classes are a form that this file should also accept at least once. That needs one system type in the allow list, and I choose `System.Version`, listed with the assembly `mscorlib`, since the allow-list header says system types live there and pass an empty assembly name. Its `ClassDef` leaves `library` empty, and the result must then have an empty `libraryName`. The refusal of `System.IO.File` should not be affected, because a listed class is matched by exact name.

Value types and repeated classes deserve their own trees. A value type is written in place, so I put an Int32 member after two points: if the reader lost its position inside a point, that number would come out wrong. For repeated classes I interleave two shapes of `Demo.Item` and one `Demo.Point`, all with a member `n`. Applying the wrong metadata to an object would then show up as a wrong type or a wrong member count.

Length boundaries are the other useful edge. A text of 127 bytes has a one-byte prefix, while 128 bytes gives the prefix 80 01 and 16384 bytes needs three prefix bytes. I also use characters on both sides of the surrogate range, so that a validator that is too strict is noticed. For nulls, the lengths 255 and 256 lie on either side of what one byte can count, and a count of 255 read as signed would be -1.

The depth limits gain an accepting side as well. The trees that are refused for nesting are read again with `maxDepth` raised to 1000, and must then come back whole. I choose a generous figure on purpose, because how exactly the reader counts a level is not something these tests should fix. It does show that the depth limit alone causes the refusals, which is the same argument the test already makes for `maxObjects`.

One thing rests on inference: the reader probably treats a repeated class without member types just as it treats the first object of that class, since the format gives both the same metadata. Everything else follows from the headers or from streams these tests already accept. The comment at the top of the tests also has to change, because the allow list is no longer made of Demo types alone, and it should say how accepted trees are compared.

@@ -1,7 +1,9 @@
 /*
- * Exercises parse() on its own, with a small allow list of Demo types in place of the save's
- * types. Streams that should be accepted are mostly node trees passed through write(); malformed
- * ones are put together record by record, as they break rules of the format. holderWith() supplies
+ * Exercises parse() on its own, with a small allow list of Demo types and one system class in
+ * place of the save's types. Streams that should be accepted are mostly node trees passed through
+ * write(); expectTree() does that with and without member types and compares the whole result with
+ * the tree, shared objects included. Malformed streams are put together record by record, as they
+ * break rules of the format. holderWith() supplies
  * a correct start up to one open member value, so a case gives just that value and what follows
  * it. expectError() demands a fragment of the message as well as a failure, so a stream refused
  * for some other reason does not count.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/data/NrbfReader.h"
@@ -28,7 +33,11 @@
     // The streams name their library by the full text in kLib, while the entries here say just
     // "Demo". The accepting tests therefore depend on the two being matched despite the version,
     // culture and key token.
-    t.classes = {{"Demo.Item", "Demo"}, {"Demo.Holder", "Demo"}, {"Demo.Point", "Demo"}};
+    // System classes come without a library record and are listed under mscorlib.
+    t.classes = {{"Demo.Item", "Demo"},
+                 {"Demo.Holder", "Demo"},
+                 {"Demo.Point", "Demo"},
+                 {"System.Version", "mscorlib"}};
     return t;
 }
 
@@ -67,6 +76,91 @@
     auto r = read(bytes, limits);
     ASSERT_FALSE(r) << "expected an error containing \"" << fragment << "\"";
     EXPECT_NE(r.error().find(fragment), std::string::npos) << r.error();
+}
+
+// A Demo.Holder with one Object-typed member "m", the counterpart of holderWith() for node trees.
+NodePtr holderOf(V value) {
+    return object(demoClass("Demo.Holder", {{"m", objectType()}}), {std::move(value)});
+}
+
+// Walks a source tree and a parsed one side by side. Besides the contents it compares identity:
+// a node used in several places must be one object in the result, and separate nodes must stay
+// separate objects. The path names the place in the tree where a check failed.
+class TreeChecker {
+public:
+    void expect(const V& want, const Value& got, const std::string& path) {
+        if (std::holds_alternative<std::monostate>(want)) {
+            EXPECT_TRUE(got.isNull()) << path;
+            return;
+        }
+        if (const Primitive* value = std::get_if<Primitive>(&want)) {
+            const Primitive* actual = got.primitive();
+            ASSERT_NE(actual, nullptr) << path;
+            // Equal only if the types agree too: an Int16 5 differs from an Int32 5.
+            EXPECT_EQ(*actual, *value) << path;
+            return;
+        }
+        expectNode(*std::get<NodePtr>(want), got, path);
+    }
+
+private:
+    // Null when the value is not of the kind the node calls for.
+    static const void* addressOf(Node::Kind kind, const Value& got) {
+        switch (kind) {
+            case Node::Kind::String: return got.string();
+            case Node::Kind::Object: return got.object();
+            default: return got.array();
+        }
+    }
+
+    void expectNode(const Node& want, const Value& got, const std::string& path) {
+        const void* address = addressOf(want.kind, got);
+        ASSERT_NE(address, nullptr) << path << " is of another kind";
+        const auto [known, isNew] = addresses_.try_emplace(&want, address);
+        EXPECT_EQ(known->second, address) << path << " is a copy of an object met before";
+        // The contents were compared when the node was first met.
+        if (!isNew) return;
+
+        if (want.kind == Node::Kind::String) {
+            // Two equal strings may share their text, so separateness is not asked of them.
+            EXPECT_EQ(*got.string(), want.text) << path;
+            return;
+        }
+        EXPECT_TRUE(claimed_.insert(address).second) << path << " is merged with another object";
+
+        if (want.kind == Node::Kind::Object) {
+            const Object& o = *got.object();
+            EXPECT_EQ(o.className, want.cls->name) << path;
+            EXPECT_EQ(o.libraryName, want.cls->library) << path;
+            const auto& members = want.cls->members;
+            ASSERT_EQ(o.members.size(), members.size()) << path;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                // Comparing by position means the reader must keep members in the order of the
+                // stream.
+                const std::string child = fmt::format("{}.{}", path, members[i].first);
+                EXPECT_EQ(o.members[i].first, members[i].first) << child;
+                expect(want.values.at(i), o.members[i].second, child);
+            }
+            return;
+        }
+        const Array& a = *got.array();
+        ASSERT_EQ(a.items.size(), want.values.size()) << path;
+        for (std::size_t i = 0; i < a.items.size(); ++i)
+            expect(want.values[i], a.items[i], fmt::format("{}[{}]", path, i));
+    }
+
+    std::map<const Node*, const void*> addresses_;  // where each source node was first found
+    std::set<const void*> claimed_;                 // objects and arrays that stand for some node
+};
+
+// Writes the tree with and without member types and demands that both streams give it back whole.
+void expectTree(const NodePtr& root, const Limits& limits = {}) {
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "untyped");
+        auto r = read(write(root, typed), limits);
+        ASSERT_TRUE(r) << r.error();
+        TreeChecker().expect(root, r.value(), "root");
+    }
 }
 
 }  // namespace
@@ -101,24 +195,9 @@
         items.push_back(p(v));
     }
     auto root = object(demoClass("Demo.Item", members), items);
-    // In the second round the class declares no types, so each primitive has to be recognised from
-    // the type stored with its value. Both rounds must give the same result.
-    for (bool typed : {true, false}) {
-        auto r = read(write(root, typed));
-        ASSERT_TRUE(r) << r.error();
-        const Object* o = r.value().object();
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->className, "Demo.Item");
-        EXPECT_EQ(o->libraryName, kLib);
-        ASSERT_EQ(o->members.size(), values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Comparing by position means the reader must keep members in the order of the stream.
-            EXPECT_EQ(o->members[i].first, values[i].first);
-            const Primitive* got = o->members[i].second.primitive();
-            ASSERT_NE(got, nullptr) << values[i].first;
-            EXPECT_EQ(*got, values[i].second) << values[i].first << (typed ? " typed" : " untyped");
-        }
-    }
+    // In the untyped round the class declares no types, so each primitive has to be recognised
+    // from the type stored with its value. Both rounds must give the same result.
+    expectTree(root);
 }
 
 TEST(NrbfReader, ReadsArraysAndRunsOfNulls) {
@@ -181,6 +260,9 @@
     // Index 3 is right only if the run before it filled exactly indexes 1 and 2.
     EXPECT_EQ(*it->items[3].object()->member("n")->as<std::int32_t>(), 2);
     EXPECT_TRUE(it->items[2].isNull());
+
+    // The checks above pin the layout by hand; this covers the items they pass over.
+    expectTree(holder);
 }
 
 TEST(NrbfReader, SharedObjectsAndForwardReferencesResolveToOneNode) {
@@ -205,6 +287,7 @@
     EXPECT_EQ(*o.member("a")->object()->member("n")->as<std::int32_t>(), 42);
     EXPECT_EQ(o.member("s")->string(), o.member("t")->string());
     EXPECT_EQ(*o.member("t")->string(), "shared");
+    expectTree(holder);
 
     // The root need not be the first record; the header names it.
     Bytes b;
@@ -219,6 +302,101 @@
     auto second = read(b.b);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second.value().object()->member("m")->object()->member("n")->as<std::int32_t>(), 9);
+}
+
+TEST(NrbfReader, EqualButSeparateObjectsAreNotMerged) {
+    auto item = demoClass("Demo.Item", {{"n", primitive(Pt::Int32)}});
+    auto shared = object(item, {i32(1)});
+    auto twin = object(item, {i32(1)});
+    auto ints = array(Node::Kind::SinglePrimitiveArray, primitive(Pt::Int32), {i32(1), i32(2)});
+    auto twinInts = array(Node::Kind::SinglePrimitiveArray, primitive(Pt::Int32), {i32(1), i32(2)});
+    // The shared nodes are reached through members and through array items as well.
+    auto list = array(Node::Kind::SingleObjectArray, objectType(), {shared, twin, shared, ints, twinInts, ints});
+    auto holder = object(demoClass("Demo.Holder", {{"a", gameClass("Demo.Item", kLib)},
+                                                   {"b", gameClass("Demo.Item", kLib)},
+                                                   {"list", objectType()}}),
+                         {shared, twin, list});
+    auto r = read(write(holder));
+    ASSERT_TRUE(r) << r.error();
+    const Object& o = *r.value().object();
+    ASSERT_NE(o.member("a")->object(), nullptr);
+    ASSERT_NE(o.member("b")->object(), nullptr);
+    EXPECT_NE(o.member("a")->object(), o.member("b")->object());
+    expectTree(holder);
+}
+
+TEST(NrbfReader, ObjectsOfOneClassKeepTheirOwnValues) {
+    // Only the first object of each shape carries the member names; the later ones point to its
+    // metadata. All three shapes have a member "n", and two of them even share the class name, so
+    // metadata applied to the wrong object gives a wrong type or member count.
+    auto full = demoClass("Demo.Item", {{"n", primitive(Pt::Int32)}, {"name", stringType()}, {"extra", objectType()}});
+    auto brief = demoClass("Demo.Item", {{"n", primitive(Pt::Int32)}});
+    auto point = demoClass("Demo.Point", {{"n", primitive(Pt::Single)}});
+    std::vector<V> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(object(full, {i32(i), str(fmt::format("item {}", i)), i % 2 ? null() : p(0.5 * i)}));
+        items.push_back(object(point, {f32(0.25f * static_cast<float>(i))}));
+        items.push_back(object(brief, {i32(-i)}));
+    }
+    expectTree(holderOf(array(Node::Kind::SingleObjectArray, objectType(), items)));
+}
+
+TEST(NrbfReader, ValueTypesAreReadInPlace) {
+    auto point = demoClass("Demo.Point", {{"x", primitive(Pt::Single)}, {"y", primitive(Pt::Single)}}, true);
+    auto at = [&](float x, float y) -> V { return object(point, {f32(x), f32(y)}); };
+    // "n" follows two objects written inside their parent, so it is right only if the reader comes
+    // out of each of them at the correct byte.
+    auto item = object(demoClass("Demo.Item", {{"from", gameClass("Demo.Point", kLib)},
+                                               {"to", gameClass("Demo.Point", kLib)},
+                                               {"n", primitive(Pt::Int32)}}),
+                       {at(1.5f, -2.0f), at(0.0f, 1e10f), i32(77)});
+    auto path = array(Node::Kind::BinaryArray, gameClass("Demo.Point", kLib), {at(1.0f, 2.0f), at(3.0f, 4.0f), at(5.0f, 6.0f)});
+    expectTree(holderOf(array(Node::Kind::SingleObjectArray, objectType(), {item, path})));
+}
+
+TEST(NrbfReader, SystemClassesAreReadWithoutALibrary) {
+    // The library stays empty, which makes this a system class for the writer and is also what the
+    // result has to show.
+    auto version = std::make_shared<ClassDef>();
+    version->name = "System.Version";
+    version->members = {{"_Major", primitive(Pt::Int32)},
+                        {"_Minor", primitive(Pt::Int32)},
+                        {"_Build", primitive(Pt::Int32)},
+                        {"_Revision", primitive(Pt::Int32)}};
+    auto holder = object(demoClass("Demo.Holder", {{"first", systemClass("System.Version")},
+                                                   {"second", systemClass("System.Version")}}),
+                         {object(version, {i32(1), i32(2), i32(-1), i32(-1)}),
+                          object(version, {i32(4), i32(0), i32(30319), i32(1)})});
+    expectTree(holder);
+}
+
+TEST(NrbfReader, EmptyAndNestedArraysKeepTheirShape) {
+    auto word = string("twice");
+    std::vector<V> rows;
+    rows.push_back(array(Node::Kind::SingleObjectArray, objectType(), {}));
+    rows.push_back(array(Node::Kind::SingleStringArray, objectType(), {}));
+    rows.push_back(array(Node::Kind::SinglePrimitiveArray, primitive(Pt::Double), {}));
+    rows.push_back(array(Node::Kind::BinaryArray, gameClass("Demo.Item", kLib), {}));
+    // The second use of the string is a reference inside a string array.
+    rows.push_back(array(Node::Kind::SingleStringArray, objectType(), {word, null(), word}));
+    // Arrays of nothing but nulls. 255 is the largest count that fits in one byte, and it would be
+    // -1 if that byte were taken as signed.
+    for (std::size_t run : {1u, 2u, 255u, 256u})
+        rows.push_back(array(Node::Kind::SingleObjectArray, objectType(), std::vector<V>(run, null())));
+    auto inner = array(Node::Kind::SingleObjectArray, objectType(), rows);
+    // Nulls at both ends, so a run has to stop exactly at the nested array and at the array's end.
+    expectTree(holderOf(array(Node::Kind::SingleObjectArray, objectType(), {null(), null(), inner, null(), null()})));
+}
+
+TEST(NrbfReader, StringsOfAllPrefixWidthsAndCharacterSizesAreRead) {
+    std::vector<V> texts;
+    // The length prefix grows to two bytes at 128 and to three at 16384.
+    for (std::size_t size : {0u, 1u, 127u, 128u, 16383u, 16384u}) texts.push_back(str(std::string(size, 'x')));
+    // The first and last characters of the UTF-8 widths, and the neighbours of the surrogates,
+    // which are valid although the range between them is not.
+    for (const char* text : {"\u07FF", "\u0800", "\uD7FF", "\uE000", "\U00010000", "\U0010FFFF", "a距b"})
+        texts.push_back(str(text));
+    expectTree(holderOf(array(Node::Kind::SingleStringArray, objectType(), texts)));
 }
 
 TEST(NrbfReader, OffsetArraysWithZeroLowerBoundAreAccepted) {
@@ -237,6 +415,9 @@
     const Array* a = r.value().object()->member("m")->array();
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->items.size(), 2u);
+    // The first item is the one that a misread lower bound would damage.
+    ASSERT_NE(a->items[0].as<std::int16_t>(), nullptr);
+    EXPECT_EQ(*a->items[0].as<std::int16_t>(), 1);
     EXPECT_EQ(*a->items[1].as<std::int16_t>(), 2);
 }
 
@@ -350,6 +531,10 @@
     for (int i = 0; i < 80; ++i) inner = object(point, {inner});
     auto deep = object(demoClass("Demo.Holder", {{"m", gameClass("Demo.Point", kLib)}}), {inner});
     expectError(write(deep), "nested deeper");
+    // With room to spare the same tree is read whole, so only its depth was at fault.
+    Limits deeper;
+    deeper.maxDepth = 1000;
+    expectTree(deep, deeper);
 
     // A chain of references is as deep as its nesting even though each record is flat.
     auto item = demoClass("Demo.Item", {{"next", gameClass("Demo.Item", kLib)}});
@@ -359,6 +544,7 @@
     // read.
     for (int i = 0; i < 80; ++i) chain = object(item, {chain});
     expectError(write(chain), "references nested deeper");
+    expectTree(chain, deeper);
 
     // A few bytes claiming millions of nulls are stopped by the value budget.
     Limits small;
@@ -382,7 +568,7 @@
     expectError(write(holder), "objects", objects);
     // The same tree passes with the default limits, so the refusal above is due to maxObjects
     // alone.
-    EXPECT_TRUE(read(write(holder))) << "within the default limits";
+    expectTree(holder);
 
     Limits tiny;
     // The header record alone takes 17 bytes, so any complete stream is over this limit.
